Simplify start_child in the benchmark's child-process code. Today it mixes three jobs: working out which of the parent's processors a child gets, closing pipe descriptors by hand on the failure paths, and launching the child. The cleanup after a failed second pipe and after a failed fork repeats the same kind of close calls with different indices, so any change to the pipes means rechecking each list. Processor selection should stand apart, and descriptor cleanup should be stated once. What callers get must stay the same, including return values, the child's descriptors and its processor set.

start_child does several unrelated things in one body. It first builds a cpu_set_t from the CpuShare, then opens two pipes, and after the fork it sorts out which descriptors the parent keeps. The processor selection shares nothing with the pipe handling except the early return, yet a reader has to get through it before reaching the part that starts a process.

The pipe handling is where the duplication sits. If the second pipe2 fails, the code closes control[0] and control[1] and returns false. After the fork, the parent closes control[0] and results[1] in every case, and if pid is negative it also closes control[1] and results[0]. So there are three groups of close calls, each naming the descriptors that happen to be open at that point. The lists are correct as they stand, but that correctness rests on someone matching indices against the point of return.

The underlying cause is that a plain int array does not own its descriptors. I want a small local type that holds the two ends of a pipe, starts them at -1 and closes whatever it still holds in its destructor. With that, the rule is written once, and a return from start_child needs no list of its own. I delete its copy operations, because two copies would close the same descriptor twice.

I considered a helper that closes both ends of an array, which would shorten the failure branches. It would not remove the need to know at each return which arrays are open, and the success path would still need its own separate closes, because there the parent keeps one end of each pipe. Ownership covers the failures and the success with the same rule. On success, the parent takes control's write end and results' read end out with std::exchange, leaving -1 behind, and the destructors close the other two. That needs the utility header.

The comment about the parent holding the write end of results describes a real requirement: while that descriptor stays open in the parent, reads from the pipe never reach end of file. Today it is closed immediately after the fork. With scoped ownership it is closed when start_child returns, a few statements later. Nothing in between reads from the pipe, since fdopen only wraps the descriptor, so the parent still has no write end by the time any caller can read. The comment has to say when the close now happens, or a later reader may think it was forgotten.

The child branch needs a check too, because destructors there could close descriptors at the wrong moment. The child either reaches execv or calls _exit(127), and neither runs the destructors of local objects. Its dup2 calls therefore use the same descriptors in the same order as now, and the originals still carry O_CLOEXEC, so exec drops them as before. Only the spelling of the two pipe arguments changes in that condition.

For the processors, I move the existing selection into a function of its own that fills a set and returns a bool. I keep its outer test on cpus.count, so a count of 0 still yields an empty set and success, and the child then skips sched_setaffinity just as it does today. Keeping that shape also leaves the counting loop and its worked comment as they are. Take own processors 2, 3, 6 and 7 with first 1 and count 2. Both before and after, the loop skips 2, sets 3 and 6, and stops because seen has reached 3. With first 4 and count 1 on the same four processors, the set stays empty, and start_child returns false before opening any pipe.

For the descriptors, suppose the first pipe2 returns 3 and 4 and the second returns 5 and 6. If the fork fails, the present lines close 3 and 6, then 4 and 5, and return false. The new lines return false at once, and the two destructors close the same four numbers. On success the parent keeps 4 and 5 and loses 3 and 6, in both versions. If the second pipe2 fails, its object still holds -1 twice, so only 3 and 4 are closed, which again matches.

Two corners deserve a mention. If fdopen returns null, the read end has already been handed over and stays open, which is what happens now; I leave that alone because this is meant to be a pure simplification. If an allocation for argv throws, the pipes are now closed during unwinding, whereas the plain arrays would leave them open. bench_search treats a false return as a failed run and finishes a child only when its pid is positive, so the failed fork must still return before child->pid is assigned, and it does.

A test should pin the behaviour rather than the structure. One useful case starts a child, reads its lines until read_child_line returns false, and finishes it, which would hang if the parent kept the write end of results. Another asks for a share beyond the parent's processors and expects false, with the number of open descriptors unchanged. Comparing that number before and after a complete start and finish would also catch an end that is handed over wrongly.

@@ -10,9 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-bool start_child(const std::vector<std::string>& args, CpuShare cpus, ChildProcess* child) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+#include <utility>
+
+namespace {
+
+// A pipe's read end and write end; those it still holds are closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
+// Fills *set with the processors of `cpus`, none for a count of 0; false if a share was asked for
+// and the parent has none of it.
+bool select_cpus(CpuShare cpus, cpu_set_t* set) {
+  CPU_ZERO(set);
   if (cpus.count > 0) {
     cpu_set_t own;
     CPU_ZERO(&own);
@@ -20,19 +39,22 @@
     for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < cpus.first + cpus.count; ++cpu) {
       if (!CPU_ISSET(cpu, &own)) continue;
       // With own processors 2, 3, 6, 7, first 1 and count 2, this skips 2 and sets 3 and 6.
-      if (seen++ >= cpus.first) CPU_SET(cpu, &set);
+      if (seen++ >= cpus.first) CPU_SET(cpu, set);
     }
-    if (CPU_COUNT(&set) == 0) return false;  // the parent has no such processors
+    if (CPU_COUNT(set) == 0) return false;  // the parent has no such processors
   }
-  int control[2], results[2];
+  return true;
+}
+
+}  // namespace
+
+bool start_child(const std::vector<std::string>& args, CpuShare cpus, ChildProcess* child) {
+  cpu_set_t set;
+  if (!select_cpus(cpus, &set)) return false;
+  Pipe control, results;
   // Close-on-exec keeps these ends out of other children; the dup2 copies lack the flag and
   // survive exec.
-  if (pipe2(control, O_CLOEXEC) != 0) return false;
-  if (pipe2(results, O_CLOEXEC) != 0) {
-    close(control[0]);
-    close(control[1]);
-    return false;
-  }
+  if (pipe2(control.ends, O_CLOEXEC) != 0 || pipe2(results.ends, O_CLOEXEC) != 0) return false;
   // Built before the fork, since the child may not allocate.
   std::vector<char*> argv;
   static char self[] = "/proc/self/exe";
@@ -44,23 +66,19 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(control[0], 0) < 0 || dup2(null_fd, 1) < 0 || dup2(results[1], kChildResultFd) < 0)
+    if (null_fd < 0 || dup2(control.ends[0], 0) < 0 || dup2(null_fd, 1) < 0 ||
+        dup2(results.ends[1], kChildResultFd) < 0)
       _exit(127);
     if (cpus.count > 0) sched_setaffinity(0, sizeof set, &set);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent held the write end of results, its reads would never reach end of file.
-  close(control[0]);
-  close(results[1]);
-  if (pid < 0) {
-    close(control[1]);
-    close(results[0]);
-    return false;
-  }
+  if (pid < 0) return false;
+  // The parent takes one end of each pipe; the child's ends close on return. While the parent held
+  // the write end of results, its reads would never reach end of file.
   child->pid = pid;
-  child->control = control[1];
-  child->results = fdopen(results[0], "r");
+  child->control = std::exchange(control.ends[1], -1);
+  child->results = fdopen(std::exchange(results.ends[0], -1), "r");
   return child->results != nullptr;
 }
 
